At the end of a run the outputs are put in place one after another. If one of them cannot be put in place, or SIGINT, SIGTERM or SIGHUP arrives between two of them, the earlier ones are already new while the later ones are still old. The folder then mixes files of two assemblies, although a stop is meant to leave the final names unchanged. Where the file system can exchange two names, a run stopped while it places its outputs should leave the former files in place, and no file where none existed. Placing order and messages stay the same.

The comment on the early stop says that the temporaries are removed and that no file of a final name changes. That holds until placeOutputs begins. From then on, each pass through its loop puts one output in place with renameFile and then calls forgetPending, so the run no longer knows that it touched that name. If a later output fails, failFileOperation stops the run, and removeTemporaries can only deal with the outputs that are still in the list.

The former file is lost even earlier than that. renameFile exchanges the temporary and the final name with RENAME_EXCHANGE, and at that moment the former file still exists, under the temporary's name. The very next call unlinks it. The information needed to go back is therefore available for free, and the present code throws it away one output at a time.

Take two outputs, a.obj and a.lst, which both exist from an earlier run, and suppose that a.lst has become a directory by the time of placing. Today a.obj is exchanged and its former file is unlinked. For a.lst the exchange succeeds, the unlink of the directory fails, the exchange is undone, and the plain rename fails with EISDIR. The run stops with a new a.obj beside whatever a.lst was, and the old a.obj cannot be recovered.

The natural answer is to split placing into two phases. First every output is exchanged or renamed onto its final name, while the former files stay under the temporary names. Only when all of them are in place are the former files unlinked. In the example, the failure at a.lst then finds the old a.obj still under its temporary name, and one rename puts it back over the new one.

I considered copying or hard-linking each former file to a backup name before placing. That costs extra work in every successful run and brings in a second kind of leftover name, whereas the exchange already produces the backup. It also keeps the property that the present comment cares about: the normal path does not replace a file by a plain rename, which it says can make ext4 start writing out data.

Each output needs to record how it was placed, because going back differs by case. If a former file was exchanged out, it is renamed back. If there was no former file, the exchange fails with ENOENT, the plain rename places the output, and going back means unlinking the final name. If the exchange is refused for another reason, the plain rename replaces the former file for good, exactly as today, and there is nothing to restore. I keep this as a small enum, Placed, on PendingOutput.

For the case without a former file, suppose a.obj did not exist and a.lst fails. Today the stop leaves a fresh a.obj behind. With the state recorded as alone, the stop unlinks a.obj, and the folder is as it was before the run. The temporary name of such an output must not be unlinked any more, since it is free and another run may have taken it. So only outputs whose state is still Placed::no have their temporary removed.

The directory case needs attention, because today it is the failing unlink that detects it. With the unlinks moved to the second phase, a directory would be discovered only after some former files were already gone. I therefore look at what the exchange brought to the temporary name with lstat and, if it is a directory, exchange back at once and let the plain rename decide. The resulting error is the same EISDIR, but it comes while everything can still be taken back.

An unlink in the second phase can in principle still fail for some other reason. The present fallback is to undo the exchange and let the plain rename decide, and I keep that in removeFormer. Once a former file has been removed, its state becomes forGood, so a later stop does not try to restore from a name that no longer belongs to this run.

Interruptions matter as much as failures. removeTemporariesOnSignal walks the pending list, so keeping placed outputs in that list would be wrong unless the handler knows about them: it would unlink the former files. It has to take placed outputs back first and then remove only the temporaries of the others. Taking back uses nothing but rename and unlink, which a signal handler may call, and doing it twice is harmless: the second rename or unlink of an output already taken back finds no name and fails quietly. That covers a second signal that arrives inside the handler.

There is a small window between the exchange and the moment the state is noted, in which a handler would misread the list. I close it by blocking the three signals around that step with sigprocmask, and around the whole second phase, so that a signal there waits until the former files are gone and all outputs are new. removeTemporaries holds them too, so a stop that is already taking things back finishes doing so. I do not block them across the whole of placeOutputs: a signal between two outputs should still act promptly and restore the former files.

Taking back goes in reverse order. If two entries ever share a final name, the later one holds the earlier new file as its former file, and only the reverse order ends with the original. The files are still placed in the order of creation, and the stop still names the output that could not be placed.

The fault-injection count should not shift. renameFile keeps its single counted rename operation per output, and the exchange, the lstat and the removal of the former file belong to it uncounted, as the exchange and unlink do now. Temporaries that were never placed still go through removeFile. Taking back is uncounted because the signal handler shares it.

Tests should make the second rename fail, once with former files present and once without, and check that the first final name has its old content or is absent, and that no temporary remains. Another should deliver SIGTERM before the second rename and expect the same folder. A plain successful run should leave the new files and nothing under a temporary name. A SIGKILL in the middle of placing can still leave former files under temporary names, but no handler can help there.

@@ -71,19 +71,78 @@
   return ::fcntl(fd, F_SETFL, 0);
 }
 
-// Puts the file from in place of to, as rename does. Where to exists, the
-// two are exchanged and the former file is then removed: a file system that
+// The signals that interrupt a run.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the interruptions back while it lives; one that comes meanwhile is
+// delivered afterwards. For steps that the signal handler must not meet
+// half done.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int signal : kInterruptions) ::sigaddset(&held, signal);
+    (void)::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+  ~HeldInterruptions() { (void)::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether an output has its final name, and what became of the former file.
+enum class Placed {
+  no,          // still under its temporary
+  overFormer,  // in place; the former file has the temporary's name
+  alone,       // in place where there was no file
+  forGood,     // in place, and the former file is gone
+};
+
+int exchangeNames(const char* one, const char* other) {
+  return ::renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
+}
+
+// Puts the file from in place of to, as rename does, and notes how. Where to
+// exists, the two are exchanged and the former file stays under the name
+// from until removeFormer: it can be put back, and a file system that
 // replaces a file by rename may start writing out the new file's data there
 // and then (ext4 does), which takes longer than the rest of a small run. A
-// reader of to meets the former file or the new one, never neither. Should
-// the removal fail, the exchange is undone and the plain rename decides.
-int renameFile(const char* from, const char* to) {
+// reader of to meets the former file or the new one, never neither. Where to
+// is a folder or the two cannot be exchanged, the plain rename decides.
+int renameFile(const char* from, const char* to, Placed& placed) {
   if (injected(SystemCall::rename, -1, from)) return -1;
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
-    if (::unlink(from) == 0) return 0;
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) return -1;
-  }
-  return ::rename(from, to);
+  HeldInterruptions held;
+  bool noFormer = false;
+  if (exchangeNames(from, to) == 0) {
+    struct stat st;
+    if (::lstat(from, &st) == 0 && !S_ISDIR(st.st_mode)) {
+      placed = Placed::overFormer;
+      return 0;
+    }
+    if (exchangeNames(from, to) != 0) return -1;
+  } else {
+    noFormer = errno == ENOENT;
+  }
+  if (::rename(from, to) != 0) return -1;
+  placed = noFormer ? Placed::alone : Placed::forGood;
+  return 0;
+}
+
+// Removes the former file that renameFile left under the name from (a part
+// of that operation, not counted again). Should the removal fail, the
+// exchange is undone and the plain rename decides.
+int removeFormer(const char* from, const char* to, Placed& placed) {
+  if (placed != Placed::overFormer) return 0;
+  if (::unlink(from) != 0) {
+    if (exchangeNames(from, to) != 0) return -1;
+    placed = Placed::no;
+    if (::rename(from, to) != 0) return -1;
+  }
+  placed = Placed::forGood;
+  return 0;
 }
 
 int removeFile(const char* name) {
@@ -162,13 +221,26 @@
 // An output written under a temporary name until the end of the run.
 struct PendingOutput {
   std::string finalName, temporary;
+  Placed placed = Placed::no;
 };
 
-// The outputs under temporaries, in the order of their creation. A signal
-// handler reads as many as the count says; the count is 0 while the list
-// changes.
+// The outputs under temporaries, in the order of their creation; those put
+// in place stay listed until all of them are. A signal handler reads as many
+// as the count says; the count is 0 while the list changes.
 std::vector<PendingOutput> pendingOutputs;
 volatile std::sig_atomic_t pendingCount = 0;
+
+// Gives the final names among the first count outputs their former files
+// back, or no file where there was none; the last one placed goes first. A
+// signal handler calls this too: it makes only calls allowed there (none is
+// counted), and doing it twice does no harm.
+void takeBackPlaced(size_t count) {
+  while (count > 0) {
+    const PendingOutput& p = pendingOutputs[--count];
+    if (p.placed == Placed::overFormer) (void)::rename(p.temporary.c_str(), p.finalName.c_str());
+    if (p.placed == Placed::alone) (void)::unlink(p.finalName.c_str());
+  }
+}
 
 PendingOutput* findPending(std::string_view finalName) {
   for (PendingOutput& p : pendingOutputs)
@@ -182,10 +254,13 @@
   pendingCount = static_cast<std::sig_atomic_t>(pendingOutputs.size());
 }
 
-// An interrupted run (SIGINT, SIGTERM, SIGHUP) leaves no temporary: they are
-// removed and the signal then ends the run as it would have.
+// An interrupted run (kInterruptions) leaves no temporary and no part of its
+// outputs: those in place are taken back, the temporaries are removed and
+// the signal then ends the run as it would have.
 extern "C" void removeTemporariesOnSignal(int signal) {
-  for (std::sig_atomic_t i = 0; i < pendingCount; ++i) (void)::unlink(pendingOutputs[i].temporary.c_str());
+  takeBackPlaced(static_cast<size_t>(pendingCount));
+  for (std::sig_atomic_t i = 0; i < pendingCount; ++i)
+    if (pendingOutputs[i].placed == Placed::no) (void)::unlink(pendingOutputs[i].temporary.c_str());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -195,13 +270,14 @@
   if (caught) return;
   caught = true;
   // A signal the run was started to ignore (nohup, a background job) stays ignored.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+  for (int signal : kInterruptions)
     if (std::signal(signal, removeTemporariesOnSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
 }
 
 // The one way a run stops early: every other open output is handed over, the
-// temporaries are removed (no file of a final name changes), the line goes
-// to standard error, and the run ends with the status.
+// outputs already in place are taken back and the temporaries removed (the
+// files of the final names stay as they were), the line goes to standard
+// error, and the run ends with the status.
 bool inWorkerProcess = false;
 
 [[noreturn]] void stopRun(int status, std::string_view line) {
@@ -350,17 +426,27 @@
 }
 
 void placeOutputs() {
-  while (!pendingOutputs.empty()) {
-    const PendingOutput& p = pendingOutputs.front();
-    if (renameFile(p.temporary.c_str(), p.finalName.c_str()) != 0)
+  // A stop in this loop takes back the outputs placed before it.
+  for (PendingOutput& p : pendingOutputs)
+    if (renameFile(p.temporary.c_str(), p.finalName.c_str(), p.placed) != 0)
       failFileOperation(FileOp::create, p.finalName, errno);
-    forgetPending(&p);
-  }
+  // All are in place: the former files go, and an interruption waits until
+  // the last of them is gone.
+  HeldInterruptions held;
+  for (PendingOutput& p : pendingOutputs)
+    if (removeFormer(p.temporary.c_str(), p.finalName.c_str(), p.placed) != 0)
+      failFileOperation(FileOp::create, p.finalName, errno);
+  pendingCount = 0;
+  pendingOutputs.clear();
 }
 
 void removeTemporaries() {
+  HeldInterruptions held;
   pendingCount = 0;
-  for (const PendingOutput& p : pendingOutputs) (void)removeFile(p.temporary.c_str());
+  takeBackPlaced(pendingOutputs.size());
+  // The temporary name of an output that was in place is no longer its own.
+  for (const PendingOutput& p : pendingOutputs)
+    if (p.placed == Placed::no) (void)removeFile(p.temporary.c_str());
   pendingOutputs.clear();
 }
 
